The cards of the character and phrase lessons explain a rule, but show hardly any codes of the lesson's own items. The one-letter card breaks off after five characters. The common-character cards advise typing simple codes without saying which characters have one. A beginner has to look these up elsewhere.

Each of these cards should follow its explanation with a short, readable selection of the lesson's items and their codes, arranged by keyboard zone, or by first key on the two-letter cards. The one-letter card should no longer break off. Lesson ids, titles, items, order, targets and examples must stay as they are.

A character or phrase lesson's card is the teaching string that BuildCourse passes to add, and today that string is a fixed literal. On several cards it states the rule with one or two worked cases, such as 王 gggg and 金 qqqq for the key names, or 中国 giving khlg for two-character phrases. Nothing in it depends on the items of the lesson, although the program data and the phrase table are both at hand when the string is built.

The gap hurts in two places in particular. The simple-1 text says that 25 characters take one key and a space, then lists 一 g，地 f，在 d，要 s，工 a and ends in an ellipsis. That covers the first zone and leaves twenty characters unexplained. The common-character text says that characters with a simple code are fastest typed by it, but does not say which of the lesson's 100 characters those are. The two-letter cards have the same flaw: all five zones share the same two sentences and show no code at all.

I could write longer literals by hand, but the codes would then exist twice, once in the data and once in the text, and nothing would keep the two in step. The fifteen common lessons are also cut from frequencyOrder, so their contents are not known when the text is written. Deriving the codes from the records is the only approach that suits all of these lessons.

So I want one helper, withCodes, that takes the existing explanation, a lead line, the lesson's items and a lookup that returns the code to show for an item. It returns the explanation followed by the lead and a few lines of codes. An empty code means that the item is left out, which lets the common lessons show only the characters that have a simple code, without a separate filtering step.

The lookup has to differ by lesson, because the code worth learning differs. Key-name characters and character roots need the full code, since their rules describe how it is formed. The one-letter and two-letter lessons need the code of exactly that length. The common lessons need the shortest code, but only when it is shorter than the full one. Phrases are probably best shown with PhraseTable::fullCode, because the rules on their cards build the whole code. A std::function parameter covers these cases with a small lambda at each call, and that is clearer than an enum with a switch inside the helper.

Length is the main constraint on the layout. A common lesson has up to 100 characters and a two-letter zone may hold more, so listing everything would bury the explanation. I group the codes into five lines and show at most five items on each, with an ellipsis when a line has more. A five-line block is also the shape of a root lesson's card, which lists one verse for each key of its zone.

With zone 0 the lines stand for the five keyboard zones. The two-letter lessons already cover a single zone each, so there the helper receives that zone and makes one line per key. Empty lines are dropped. The limit of five still leaves the key-name and one-letter lessons complete as long as each key contributes one character, because a zone has five keys. Items keep their lesson order within a line, so a common lesson shows its most frequent characters first.

Take the one-letter lesson. Today its card has the sentence with the five samples and the trailing ellipsis. With the new code the sentence ends after the space key, and below the lead line the first zone reads 横区：一 g，地 f，在 d，要 s，工 a, followed by a line for each of the other zones. The samples move from the sentence into the list, because otherwise the same five characters would appear twice on the card.

For a common character, take 中, whose codes are khk, k and kh. Today the card of the lesson that holds it does not mention it. With the new code simpleCode receives k as the shortest code, finds it shorter than the three letters of khk and returns it, so 中 k is a candidate for the 竖区 line. A character whose only code is its full code returns an empty string and does not appear. It still belongs to the lesson, since the item list passed to add is the same chars as before.

The loop that distributes two-letter characters among the zones contains its own search for the first two-letter code. The card needs the same search, so I move it into codeOfLength and let both use it. If they were separate, a character could be placed by one code and shown with another. The result of the grouping stays the same: the first two-letter code decides the zone, and a character without such a code joins none.

That move also changes how the record is found. The loop currently uses the result of CodeOrderIndex as an index without testing it, whereas charRecord checks it with isCharIndex and gives nullptr for a text outside the list. The characters of that level probably all come from the list, so I expect no difference in the lessons. The check matters more for the cards, where the lookup runs over several other item lists.

Missing codes must not spoil a card. If no item yields a code, withCodes returns the explanation alone, without a lead line that introduces nothing. A code whose first letter is not a root key has KeyZone 0 and is skipped, so the group index always stays between 0 and 4. In such a case the one-letter card would keep only its rule, which I accept because without codes there is nothing correct to list.

Callers are affected only through the teaching text. The course page and the progress command both build their lessons with BuildCourse and pass them on to CourseStatus, which works from kind, items, target time and minimumTyped. Those values stay as they are, as do the ids that the settings keep. What I still have to check is how the page lays out the card, since these texts grow by up to six lines. The root cards already have several lines, so it probably copes.

Tests should pin down the text through BuildCourse with real program data. The simple-1 card should contain 横区：一 g，地 f and no ellipsis, and the first two-letter card should have lines headed by the keys G F D S A. A common lesson's card should show no character whose shortest code is its full code, and no line with more than five entries. It is also worth asserting that the items of the simple-2 lessons stay the same, because their grouping now goes through the shared lookup.

@@ -2,7 +2,8 @@
  * Builds the practice course as an ordered list of lessons and derives each lesson's progress from
  * the answer history. BuildCourse appends lessons through a local helper that sets the target time
  * by kind: first keyboard and root lessons, then, only when program data is present, character,
- * phrase and type-along lessons. LessonMastery looks up a lesson's answers under the drill name
+ * phrase and type-along lessons. The cards of character and phrase lessons end with the codes of
+ * some of the lesson's own items. LessonMastery looks up a lesson's answers under the drill name
  * DrillOf gives its kind. CourseStatus and WeakestItems both build on it: the first to open
  * lessons in order, the second to rank the items already answered.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace zu::practice {
 
@@ -36,6 +38,79 @@
     for (const QChar key : kZoneKeys.mid(5 * (zone - 1), 5))
         keys << key.toUpper();
     return keys.join(u' ');
+}
+
+// Gives the code a card shows for an item; empty for an item the card leaves out.
+using CodeLookup = std::function<QString(const QString &)>;
+
+constexpr int kCodesPerLine = 5; // items on one line of a card's codes
+
+// The record of a character of the code-order list; nullptr for any other text.
+const CharRecord *charRecord(const ProgramData &data, const QString &c)
+{
+    const int index = data.lists.CodeOrderIndex(c);
+    return isCharIndex(index) ? &data.files.charRecords[size_t(index)] : nullptr;
+}
+
+QString fullCode(const ProgramData &data, const QString &c)
+{
+    const CharRecord *record = charRecord(data, c);
+    return record ? record->code1 : QString();
+}
+
+// The first code of c that has exactly `length` letters; empty without one.
+QString codeOfLength(const ProgramData &data, const QString &c, int length)
+{
+    const CharRecord *record = charRecord(data, c);
+    if (!record)
+        return {};
+    for (const QString &code : CodesShortestFirst(*record))
+        if (code.size() == length)
+            return code;
+    return {};
+}
+
+// The shortest code of c when it is shorter than the full code; empty otherwise.
+QString simpleCode(const ProgramData &data, const QString &c)
+{
+    const CharRecord *record = charRecord(data, c);
+    if (!record)
+        return {};
+    const QString code = CodesShortestFirst(*record).value(0);
+    return code.size() < record->code1.size() ? code : QString();
+}
+
+// The teaching text followed by lead and up to five lines of items with their codes. For zone 0
+// each line holds the codes that start in one zone; for zone 1-5 it holds those that start with one
+// key of that zone. A line shows the first kCodesPerLine items and ends in …… when there are more.
+// Without any code to show, the teaching text stands alone.
+QString withCodes(const QString &teaching, const QString &lead, const QStringList &items, int zone,
+                  const CodeLookup &codeOf)
+{
+    QList<QStringList> groups(5);
+    for (const QString &item : items) {
+        const QString code = codeOf(item);
+        const int codeZone = code.isEmpty() ? 0 : KeyZone(code.front());
+        if (codeZone == 0 || (zone != 0 && codeZone != zone))
+            continue;
+        const qsizetype key = kZoneKeys.indexOf(code.front());
+        groups[zone == 0 ? key / 5 : key % 5] << item + u' ' + code;
+    }
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList &group = groups.at(i);
+        if (group.isEmpty())
+            continue;
+        QString line = zone == 0 ? QString(kZoneNames[i]) + QStringLiteral("区")
+                                 : QString(kZoneKeys[5 * (zone - 1) + i].toUpper());
+        line += QStringLiteral("：") + group.mid(0, kCodesPerLine).join(u'，');
+        if (group.size() > kCodesPerLine)
+            line += QStringLiteral("……");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return teaching;
+    return teaching + u'\n' + lead + u'\n' + lines.join(u'\n');
 }
 
 // The most common phrases of the dictionary whose length lies in [from, to].
@@ -171,34 +246,39 @@
     const QList<CharLevel> levels = CharacterLevels(data, s.frequencyOrder);
     // value() gives an empty level when CharacterLevels returns fewer levels than asked for.
     const QStringList keyNames = levels.value(0).chars;
+    const CodeLookup fullCodeOf = [&](const QString &c) { return fullCode(data, c); };
     add(QStringLiteral("key-names"), QStringLiteral("键名字（25 个）"), LessonKind::Characters, keyNames,
-        QStringLiteral("每个键的键名字根本身就是一个字，连打四下这个键：王 gggg，金 qqqq。"), QStringLiteral("金"));
-    add(QStringLiteral("char-roots"), QStringLiteral("成字字根"), LessonKind::Characters,
-        CharacterRoots(s.rootCells, s.rootLegend, data, keyNames),
-        QStringLiteral("本身是字的字根：先打它所在的键（报户口），再打它的第一、第二和最后一笔；不足四码时加空格。"
-                       "五 = G + 一 丨 一：gghg。"),
+        withCodes(QStringLiteral("每个键的键名字根本身就是一个字，连打四下这个键：王 gggg，金 qqqq。"),
+                  QStringLiteral("各区的键名字："), keyNames, 0, fullCodeOf),
+        QStringLiteral("金"));
+    const QStringList charRoots = CharacterRoots(s.rootCells, s.rootLegend, data, keyNames);
+    add(QStringLiteral("char-roots"), QStringLiteral("成字字根"), LessonKind::Characters, charRoots,
+        withCodes(QStringLiteral("本身是字的字根：先打它所在的键（报户口），再打它的第一、第二和最后一笔；不足四码时加空格。"
+                                 "五 = G + 一 丨 一：gghg。"),
+                  QStringLiteral("各区的成字字根："), charRoots, 0, fullCodeOf),
         QStringLiteral("五"));
-    add(QStringLiteral("simple-1"), QStringLiteral("一级简码（25 个）"), LessonKind::Characters, levels.value(1).chars,
-        QStringLiteral("最常用的 25 个字，只打一个键再加空格：一 g，地 f，在 d，要 s，工 a……"), QStringLiteral("有"));
+    const QStringList one = levels.value(1).chars;
+    add(QStringLiteral("simple-1"), QStringLiteral("一级简码（25 个）"), LessonKind::Characters, one,
+        withCodes(QStringLiteral("最常用的 25 个字，只打一个键再加空格。"), QStringLiteral("各区的一级简码："), one, 0,
+                  [&](const QString &c) { return codeOfLength(data, c, 1); }),
+        QStringLiteral("有"));
     const QStringList two = levels.value(2).chars;
     for (int z = 1; z <= 5; ++z) {
         QStringList group;
         for (const QString &c : two) {
-            const int index = data.lists.CodeOrderIndex(c);
-            // A level-2 character joins the zone of the first key of its first two-letter code.
-            // The break stops at that code, so a character lands in at most one zone, and in none
-            // if it has no two-letter code.
-            for (const QString &code : CodesShortestFirst(data.files.charRecords[size_t(index)]))
-                if (code.size() == 2) {
-                    if (KeyZone(code.front()) == z)
-                        group << c;
-                    break;
-                }
+            // A level-2 character joins the zone of the first key of its first two-letter code, so
+            // it lands in at most one zone, and in none if it has no two-letter code.
+            const QString code = codeOfLength(data, c, 2);
+            if (!code.isEmpty() && KeyZone(code.front()) == z)
+                group << c;
         }
         add(QStringLiteral("simple-2-%1").arg(z),
             QStringLiteral("二级简码：%1 区起头（%2）").arg(kZoneNames[z - 1]).arg(zoneKeysText(z)),
             LessonKind::Characters, group,
-            QStringLiteral("这些字只打前两码再加空格。它们的全码照样能打，但两码最快。"), group.value(0));
+            withCodes(QStringLiteral("这些字只打前两码再加空格。它们的全码照样能打，但两码最快。"),
+                      QStringLiteral("各键起头的二级简码："), group, z,
+                      [&](const QString &c) { return codeOfLength(data, c, 2); }),
+            group.value(0));
     }
     // Builds up to 15 lessons of 100 characters each, stopping when the frequency list runs out.
     // For example, 1,234 characters give 13 lessons, the last titled 1201–1234.
@@ -206,19 +286,30 @@
         const QStringList chars = s.frequencyOrder.mid(step * 100, 100);
         add(QStringLiteral("common-%1").arg(step + 1), QStringLiteral("常用字 %1–%2").arg(step * 100 + 1).arg(step * 100 + chars.size()),
             LessonKind::Characters, chars,
-            QStringLiteral("按字频排列的常用字，每课 100 个。能简打的字按简码打最快；打错时下方会给出完整的拆分、每个字根的键和识别码。"),
+            withCodes(QStringLiteral("按字频排列的常用字，每课 100 个。能简打的字按简码打最快；打错时下方会给出完整的拆分、每个字根的键和识别码。"),
+                      QStringLiteral("本课能简打的字："), chars, 0,
+                      [&](const QString &c) { return simpleCode(data, c); }),
             chars.value(0));
     }
     // Phrase lessons need a non-empty phrase table; lengths 2, 3 and 4-99 give at most 100, 60 and
     // 60 phrases.
     if (s.phrases && !s.phrases->isEmpty()) {
-        add(QStringLiteral("phrases-2"), QStringLiteral("二字词"), LessonKind::Phrases, commonPhrases(*s.phrases, 2, 2, 100),
-            QStringLiteral("二字词：各取两个字全码的前两码。中国 = 中 kh + 国 lg：khlg。"), QStringLiteral("中国"));
-        add(QStringLiteral("phrases-3"), QStringLiteral("三字词"), LessonKind::Phrases, commonPhrases(*s.phrases, 3, 3, 60),
-            QStringLiteral("三字词：前两个字各取第一码，第三个字取前两码。计算机 = 计 y + 算 t + 机 sm：ytsm。"),
+        const CodeLookup phraseCodeOf = [&](const QString &text) { return s.phrases->fullCode(text); };
+        const QString lead = QStringLiteral("本课的词：");
+        const QStringList phrases2 = commonPhrases(*s.phrases, 2, 2, 100);
+        add(QStringLiteral("phrases-2"), QStringLiteral("二字词"), LessonKind::Phrases, phrases2,
+            withCodes(QStringLiteral("二字词：各取两个字全码的前两码。中国 = 中 kh + 国 lg：khlg。"), lead, phrases2, 0,
+                      phraseCodeOf),
+            QStringLiteral("中国"));
+        const QStringList phrases3 = commonPhrases(*s.phrases, 3, 3, 60);
+        add(QStringLiteral("phrases-3"), QStringLiteral("三字词"), LessonKind::Phrases, phrases3,
+            withCodes(QStringLiteral("三字词：前两个字各取第一码，第三个字取前两码。计算机 = 计 y + 算 t + 机 sm：ytsm。"), lead,
+                      phrases3, 0, phraseCodeOf),
             QStringLiteral("计算机"));
-        add(QStringLiteral("phrases-4"), QStringLiteral("四字及多字词"), LessonKind::Phrases, commonPhrases(*s.phrases, 4, 99, 60),
-            QStringLiteral("四字和更长的词：前三个字和最后一个字各取第一码。中华人民共和国 = 中 k + 华 w + 人 w + 国 l：kwwl。"),
+        const QStringList phrases4 = commonPhrases(*s.phrases, 4, 99, 60);
+        add(QStringLiteral("phrases-4"), QStringLiteral("四字及多字词"), LessonKind::Phrases, phrases4,
+            withCodes(QStringLiteral("四字和更长的词：前三个字和最后一个字各取第一码。中华人民共和国 = 中 k + 华 w + 人 w + 国 l：kwwl。"),
+                      lead, phrases4, 0, phraseCodeOf),
             QStringLiteral("中华人民共和国"));
     }
     Lesson *sentences = add(QStringLiteral("typealong-sentences"), QStringLiteral("句子跟打"), LessonKind::TypeAlong, {},
